Three places in the information table code each run a per-call query in their own way: the general row query, the host name and the LXI version. Each repeats the zeroed reply buffer and the check for a failed result, so a change to how failures are treated has to be made three times. Have that handling in one place, with every row and host name exactly as it is today.

The sequence behind a per-call query appears three times. queryRowValue, fcgi_get_hostname and the LXI version step of fcgi_configure_tables each declare a zeroed buffer of kScpiPerCallBufSize, call a getter with the buffer and the socket, and use the reply only when the result is positive. The check is written as <= 0 with an early return in queryRowValue and as > 0 around an assignment in the other two. The rule is the same, but a reader has to compare the three versions to be sure of that.

The reason the other two do not simply call queryRowValue is what happens to the reply afterwards. queryRowValue passes it through rowValue, which removes one final line end, while the host name and the LXI version use fcgi_copy_data, which only limits the length to 99 characters. So the shared part is the query plus fcgi_copy_data, and I put exactly that in a file-local helper, queryReply. queryRowValue then becomes rowValue applied to its result. Copying twice is harmless, because a text already limited to 99 characters passes through the second copy unchanged.

I considered calling queryRowValue from the other two places, which would need no new function. For the host name it would probably make no difference, since the text is cut at the first line end or space right afterwards. For the LXI version it would change the row: a reply of "1.4\n" gives "1.4\n - LXI Core 2011" today, and queryRowValue would drop the line end in the middle. That may look nicer, but it is a change of output and does not belong in a refactoring, so queryReply keeps the line end and its comment says so.

With the helper, the same "1.4\n" still gives "1.4\n - LXI Core 2011", and a getter that returns -1 still gives " - LXI Core 2011", because an empty string is joined with the fixed text. That also lets the row be assigned in one statement instead of being filled conditionally and then appended to. For the host name, "ABC123\n" comes back from queryReply whole and is then cut to "ABC123" as before, and a failed query leaves host empty. The getters with both a one-argument and a two-argument form still resolve properly, since the parameter type of queryReply selects the form that takes a socket. The queries also keep their order on the connection, which matters because a failed read shuts it for the ones that follow.

No caller has to change, as queryRowValue and fcgi_get_hostname keep their signatures and results. The existing check that fcgi_get_hostname(-1, 2) gives an empty string covers the failure path of the helper. A test worth having besides that would pin the LXI version row for a reply that ends in a line end and for a failed query, since that row is the one a later cleanup could most easily alter by switching to queryRowValue.

@@ -71,17 +71,25 @@
   return s;
 }
 
+namespace {
+
+// One query over the per-call connection `sock`: at most 99 characters of the reply, with its line
+// end kept; nothing when the query fails.
+std::string queryReply(int (*get)(char*, int), int sock) {
+  char reply[kScpiPerCallBufSize] = {};
+  // A non-positive result gives an empty text rather than whatever the buffer holds.
+  if (get(reply, sock) <= 0) return {};
+  return fcgi_copy_data(reply);
+}
+
+}  // namespace
+
 std::string queryRowValue(int (*get)(char*, int), int sock) {
-  char reply[kScpiPerCallBufSize] = {};
-  // A non-positive result leaves the row empty rather than showing whatever the buffer holds.
-  if (get(reply, sock) <= 0) return {};
-  return rowValue(reply);
+  return rowValue(queryReply(get, sock).c_str());
 }
 
 std::string fcgi_get_hostname(int sock, int source) {
-  char reply[kScpiPerCallBufSize] = {};
-  std::string host;
-  if (scpi_GetHostName(reply, sock) > 0) host = fcgi_copy_data(reply);
+  std::string host = queryReply(scpi_GetHostName, sock);
   // Keeps the text up to the first line end or space, so "ABC123\n" becomes "ABC123". Text with
   // neither is kept whole.
   host = host.substr(0, host.find_first_of("\n "));
@@ -149,10 +157,9 @@
     info_table[8].data = queryRowValue(scpi_GetTcpIpPort, sock);
     info_table[9].data = queryRowValue(scpi_GetTelnetPort, sock);
     info_table[10].data = queryRowValue(scpi_GetLxiClass, sock);
-    char reply[kScpiPerCallBufSize] = {};
-    if (scpi_GetLxiVersion(reply, sock) > 0) info_table[11].data = fcgi_copy_data(reply);
-    // Appended even when the query failed, in which case the row reads " - LXI Core 2011".
-    info_table[11].data += " - LXI Core 2011";
+    // The text is added even when the query failed, in which case the row reads " - LXI Core 2011".
+    // A line end in the reply stays in front of it.
+    info_table[11].data = queryReply(scpi_GetLxiVersion, sock) + " - LXI Core 2011";
     info_table[12].data = queryRowValue(scpi_GetLxiMdixCapable, sock);
   }
   scpi_close(sock);
